CloseResultOf and MessageDlgRequest each scan a message request's buttons for particular results with their own loops, which obscures the short rules for the close result and the default button. Make both rules read directly, with no change to what any box returns or preselects.

CloseResultOf walks r.Buttons twice, once for IDCANCEL and once for IDNO, and the two loops differ only in the constant. MessageDlgRequest has a third scan, this time by index, which looks for mrOk or mrYes and breaks at the first hit. All three ask whether the box has a button with a given result, and the last one also asks where it is. The loops take more room than the rules they implement.

A small lookup that returns the index of the button with a given result, or -1, serves both functions. A plain yes/no test would suit CloseResultOf but leave the default-button loop in place, because DefaultIndex needs a position. CloseResultOf then checks the index for IDCANCEL and afterwards for IDNO, so Cancel still wins over No. The single-button case and the final IDCANCEL stay as they are.

The default button needs more care. The present loop takes whichever of mrOk and mrYes comes first in r.Buttons, whereas separate lookups impose an order of their own. The buttons are appended by a loop that starts at mbYes, so a Yes button always comes ahead of OK. Looking up mrYes first and mrOk second therefore picks the same button, and I want the comment to state that dependency. When neither is present, the lookup gives -1, which must become 0 so that the first button remains the default.

With mbNo and mbOK, the box holds No and then OK. Both the present and the new code give DefaultIndex 1 and CloseResult IDNO. With mbAbort, mbRetry and mbIgnore, both give DefaultIndex 0 and CloseResult IDCANCEL, although no Cancel button exists. Tests should pin down these two sets, along with one that has both mbYes and mbOK, where the default must be index 0. Callers such as the record deletion prompt compare the answer with mrOk, so the results themselves must not move.

@@ -63,12 +63,17 @@
 
 void AddButton(TMessageRequest& r, int result) { r.Buttons.push_back({result, ButtonCaption(result)}); }
 
+// The index of the box's button with this result, -1 when it has none.
+int IndexOfButton(const TMessageRequest& r, int result) {
+  for (size_t i = 0; i < r.Buttons.size(); ++i)
+    if (r.Buttons[i].Result == result) return static_cast<int>(i);
+  return -1;
+}
+
 // The result of closing the box without pressing a button.
 int CloseResultOf(const TMessageRequest& r) {
-  for (const TDialogButton& b : r.Buttons)
-    if (b.Result == IDCANCEL) return IDCANCEL;
-  for (const TDialogButton& b : r.Buttons)
-    if (b.Result == IDNO) return IDNO;
+  if (IndexOfButton(r, IDCANCEL) >= 0) return IDCANCEL;
+  if (IndexOfButton(r, IDNO) >= 0) return IDNO;
   if (r.Buttons.size() == 1) return r.Buttons[0].Result;
   return IDCANCEL;
 }
@@ -285,13 +290,11 @@
   for (int b = mbYes; b <= mbHelp; ++b)
     if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) AddButton(r, kResults[b]);
   if (r.Buttons.empty()) AddButton(r, mrOk);  // a box without buttons could not be closed
-  // The default button is OK or Yes when present, else the first.
-  r.DefaultIndex = 0;
-  for (size_t i = 0; i < r.Buttons.size(); ++i)
-    if (r.Buttons[i].Result == mrOk || r.Buttons[i].Result == mrYes) {
-      r.DefaultIndex = static_cast<int>(i);
-      break;
-    }
+  // The default button is Yes or OK when present (Yes always stands before
+  // OK, so it is looked for first), else the first.
+  r.DefaultIndex = IndexOfButton(r, mrYes);
+  if (r.DefaultIndex < 0) r.DefaultIndex = IndexOfButton(r, mrOk);
+  if (r.DefaultIndex < 0) r.DefaultIndex = 0;
   r.CloseResult = CloseResultOf(r);
   return r;
 }
